LoopbackServer does not understand requests sent with `Transfer-Encoding: chunked`. Their recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. The recorded body should be the complete decoded content, so that tests can compare it exactly as they do for Content-Length requests.

read_request takes the body length from content-length alone. It copies whatever follows the head into request.body, then calls recv until the body reaches that length. A chunked request normally has no Content-Length, so length is 0 and the loop never runs. The body is then just the bytes that happened to arrive together with the head. Suppose a client sends "4\r\nnum=\r\n1\r\n1\r\n0\r\n\r\n". If these bytes arrive with the head, request.body is that whole string, including the sizes and line breaks. If they arrive later, request.body is empty. Tests compare recorded bodies with exact strings, so neither result is usable, and which one appears depends on timing.

I want read_request to recognise the transfer-encoding field in the lower-cased head and pass the bytes after the head to a separate decoder. Stretching the content-length loop would not work, because the total size is unknown until the last chunk has been read. The check comes before the body is filled and returns directly, so chunked framing wins if a client sends both fields. Requests without the field go through the same content-length code as before.

The decoder has to cope with a chunk split across several recv calls. It therefore acts on a chunk only once its size line, its data and the closing "\r\n" are all buffered, and reads more otherwise. Sizes are hexadecimal, so "a" means 10 bytes. Parsing stops at the first character that is not a hex digit, which drops a chunk extension such as ";x=1". After the zero-size chunk the decoder waits for the blank line, so trailer fields are consumed but not recorded. If the peer closes early, it returns false, just as read_request does for a short Content-Length body. I only match the common spelling with one space and chunked as the first coding; a list such as "gzip, chunked" still takes the old path, which is enough for a test server.

With the example above, the recorded body becomes "num=1" however the bytes are split. A test should send that request once in a single write and once with the head and the chunks in separate writes, and expect "num=1" both times. A chunk longer than the 4096-byte buffer and a request with a trailer field are also worth covering. The comment on the body field in the header mentions only Content-Length bytes; for chunked requests the field will hold the decoded bytes instead.

@@ -23,6 +23,30 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+// Decodes a chunked body. data holds the bytes already read past the head. Chunk extensions and
+// trailer fields are dropped. Returns false if the peer closes or recv fails before the end.
+bool read_chunked_body(SOCKET client, std::string data, std::string& body) {
+    char buffer[4096];
+    std::size_t chunk = 0; // where the size line of the current chunk starts
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", chunk);
+        if (line_end != std::string::npos) {
+            const std::size_t size = std::strtoul(data.c_str() + chunk, nullptr, 16);
+            if (size == 0 && data.find("\r\n\r\n", line_end) != std::string::npos)
+                return true;
+            if (size != 0 && data.size() >= line_end + size + 4) {
+                body.append(data, line_end + 2, size);
+                chunk = line_end + size + 4;
+                continue;
+            }
+        }
+        const int n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Returns false if the peer closes or recv fails before the head or the body is complete. Bytes
 // read past the blank line start the body.
@@ -46,6 +70,9 @@
     const std::size_t field = lower.find("\r\ncontent-length:");
     if (field != std::string::npos)
         length = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
+    // A chunked body carries its own sizes, so content-length does not apply to it.
+    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+        return read_chunked_body(client, data.substr(head_end + 4), request.body);
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
         const int n = recv(client, buffer, sizeof buffer, 0);
